An embedded object whose corners share a row or column, or end up in the same one at the sheet's edge, is written to the Excel 5.0 workbook with no height or width, so its stand-in picture cannot be seen or selected. The same goes for a far corner that lies before the near one. Such objects should cover at least one cell; properly sized ones keep their place.

The OBJ record places the picture by two corners, and the present code clamps each of the four corner values separately through `clampRow` and `clampColumn`. Nothing compares the left column with the right one, or the top row with the bottom one. The words between these fields, at 12, 16, 20 and 24, are not filled in by these lines and are probably zero from the buffer's initialisation, which means each corner sits exactly at the start of its cell. Two equal columns therefore give zero width, and two equal rows give zero height.

An object with left and right column 3 and top and bottom row 5 is written today as columns 3 to 3 and rows 5 to 5, which is a point. Clamping can produce the same result from a block that did have an extent: `XLS_LAST_COLUMN` is 255, so left 255 and right 300 both become 255. A far corner left at zero is worse still, because left 4 and right 0 are written as they stand, with the right edge before the left one.

I want to treat the two values of one axis together. The near one is clamped to at most one below the limit, and the far one is then clamped between one past the near one and the limit. With that, the first example becomes columns 3 to 4 and rows 5 to 6, the second becomes columns 254 to 255, and the third becomes columns 4 to 5. Columns 2 to 6 still come out as 2 to 6, because neither bound touches them. The near corner moves back only when it lies on or past the last row or column, where no room is left after it.

Swapping reversed corners is the obvious alternative, but I decide against it. A far value of 0 looks more like a field that was never set than a real corner, and swapping would stretch the picture from the sheet's first column up to the object. Keeping the near corner and adding one cell leaves the object where it was meant to start. Writing offsets inside the cell would be another way, but it means choosing a fraction of a cell whose size these lines do not know, whereas one whole cell needs no such choice. Leaving the object out altogether would lose content for what is only a placement problem.

The record's length and field positions do not change, only the values of the four corner words in these degenerate cases. Negative values still clamp to 0 for the near corner. A test should pin down equal corners, reversed corners, a corner on the last row and column, a near corner past the edge, and an ordinary span that must come out unchanged. Rows and columns each need their own cases, since their limits differ.

@@ -192,8 +192,25 @@
   return true;
 }
 
-uint16_t clampRow(int16_t row) { return static_cast<uint16_t>(std::clamp<int>(row, 0, XLS_LAST_ROW)); }
-uint16_t clampColumn(int16_t column) { return static_cast<uint16_t>(std::clamp<int>(column, 0, XLS_LAST_COLUMN)); }
+// ---- the object's place ----
+
+// The fewest rows and columns an object covers.
+constexpr int OBJECT_LEAST_CELLS = 1;
+
+// The rows or the columns of an object's two corners.
+struct ObjectSpan {
+  uint16_t first, last;
+};
+
+// The span of two corners on a sheet whose last row or column is limit. The
+// OBJ puts a corner at the start of its cell, so two corners in one row or
+// column would leave the object no height or width: the far corner is kept
+// past the near one, which moves back from the sheet's edge to make room.
+ObjectSpan objectSpan(int16_t from, int16_t to, int limit) {
+  int first = std::clamp<int>(from, 0, limit - OBJECT_LEAST_CELLS);
+  int last = std::clamp<int>(to, first + OBJECT_LEAST_CELLS, limit);
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
 
 }  // namespace
 
@@ -205,10 +222,12 @@
   putLe16(obj + 4, OBJ_PICTURE);
   putLe16(obj + 6, static_cast<uint16_t>(c->objectCount + 1));
   putLe16(obj + 8, OBJ_OPTIONS);
-  putLe16(obj + 10, clampColumn(b->objectLeftColumn));
-  putLe16(obj + 14, clampRow(b->objectTopRow));
-  putLe16(obj + 18, clampColumn(b->objectRightColumn));
-  putLe16(obj + 22, clampRow(b->objectBottomRow));
+  ObjectSpan columns = objectSpan(b->objectLeftColumn, b->objectRightColumn, XLS_LAST_COLUMN);
+  ObjectSpan rows = objectSpan(b->objectTopRow, b->objectBottomRow, XLS_LAST_ROW);
+  putLe16(obj + 10, columns.first);
+  putLe16(obj + 14, rows.first);
+  putLe16(obj + 18, columns.last);
+  putLe16(obj + 22, rows.last);
   std::memcpy(obj + 26, OBJ_PICTURE_PART, sizeof OBJ_PICTURE_PART);
   putLe32(obj + 26 + sizeof OBJ_PICTURE_PART, b->objectId + BIFF5_OBJECT_NUMBER_BASE);
   xlsPutRecord(c, BIFF_OBJ, obj, sizeof obj);
